The scripted test modem has no setting for staying silent on the first few command lines and then answering. Let a test ask for that, and check that a modem command is confirmed by a reply to its second or third send, but fails after three unanswered sends. Retrying only matters if a late answer counts.

In `step`, the fake walks `replies` for each complete command line and writes the first reply whose prefix matches. That lookup depends on the line's text alone, so the same command gets the same answer however often it is repeated. With `replies` holding `AT` and an OK, the first `AT` is confirmed at once. With no matching entry, each `AT` stays unanswered. The case in between, where a slow modem misses one or two sends and then responds, has no direct expression in the script, yet it is the reason for repeating a command.

I add a counter, `unanswered`, next to the other script fields. While it is above zero, a command line uses up one count and its scripted reply is held back. A test could imitate this by having `onCommand` write a reply after counting lines, but then the answer would live outside `replies` and each such test would repeat the counting. The echo and the `onCommand` call stay as they are for a silent line, because a modem that echoes may still fail to confirm. The default of 0 leaves the present scripts with the same answers.

With `unanswered` at 2 and `AT` sent repeatedly, the present lookup would write OK after the first line. The new one writes nothing for the first two lines and OK for the third. The counter is then 0, so later lines are answered normally.

The new test pins down the return value and the exact list of lines received. One silent line should give success after two sends, and two should give success after three. With three silent lines the command should return 0 after three sends, although the fake would answer a fourth, so an extra try would show up as well. I take the limit of three tries from how `cmModemCommand` behaves when no reply comes at all. Its retry loop probably treats each send alike, which is what these cases check.

@@ -70,6 +70,7 @@
   std::string raw;                              // every byte received
   std::map<std::string, std::string> replies;   // command line prefix -> reply
   std::vector<std::string> later;               // sent one per step
+  int unanswered = 0;                           // command lines still to pass without their reply
   // Called after the scripted reply to a command line has been written, so it can raise the
   // carrier or queue further text.
   std::function<void(const std::string&)> onCommand;
@@ -103,11 +104,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         commands.push_back(line);
         if (echo) write(line + "\r");
+        // Only the scripted reply is held back; the echo and onCommand stay.
+        const bool silent = unanswered > 0;
+        if (silent) unanswered--;
         // The first matching prefix wins, and the map is walked in sorted order. A short prefix
         // comes before a longer one that starts with it, so with AT in the map an entry for ATZ is
         // not reached.
         for (const auto& [prefix, reply] : replies)
-          if (line.rfind(prefix, 0) == 0) {
+          if (!silent && line.rfind(prefix, 0) == 0) {
             write(reply);
             break;
           }
@@ -387,6 +391,23 @@
   EXPECT_TRUE(modem.commands.empty());
 }
 
+TEST_F(CommModem, AReplyToARepeatedCommandConfirmsIt) {
+  setEntry(33, "AT\r");
+  setEntry(34, "OK");
+  modem.replies = {{"AT", "\r\nOK\r\n"}};
+  struct Case {
+    int silent, result;
+    size_t sends;
+  } cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 0, 3}};
+  for (const Case& c : cases) {
+    modem.unanswered = c.silent;
+    modem.commands.clear();
+    EXPECT_EQ(cmModemCommand(33), c.result) << c.silent;
+    // With three silent lines a fourth send would be answered, so it must not be made.
+    EXPECT_EQ(modem.commands, std::vector<std::string>(c.sends, "AT")) << c.silent;
+  }
+}
+
 TEST_F(CommModem, TheDialCommandAndTheCarrierWait) {
   strCopyBounded(cmDialNumber, sizeof cmDialNumber, "5551234");
   // Entry 93 is the dial command. With a dial prefix set, the prefix, the number and the suffix
